When the system port lister is asked for the path of a name that is already openable, such as tcp://HOST:PORT, /dev/ttyUSB0 or \\.\COM12, it prefixes it and the result cannot open. Such names should come back unchanged; plain port names should resolve as today.

SystemPortLister::pathFor treats its argument as a bare port name. On Windows it hands every name to WindowsPortPath, which puts the device namespace prefix before any name whose fourth and fifth characters are not a number. Elsewhere it looks the name up in paths_ and, when it is not there, puts "/dev/" in front of it. Neither branch considers that the name may be a path already, although the listers are documented as accepting a tcp:// or rfc2217:// path wherever a device path does.

The results are easy to work out. Outside Windows, "tcp://localhost:4999" gives "/dev/tcp://localhost:4999", which no longer starts with a network scheme, so createPort would probably pick the local serial port class for it. "/dev/ttyUSB0" gives "/dev//dev/ttyUSB0" unless that exact string is a key in paths_. On Windows, "\\.\COM12" has a backslash and a C as its fourth and fifth characters, so it gets the prefix a second time. With the new check all three come back as they went in on their own platform, while an unlisted "ttyS4" still becomes "/dev/ttyS4".

I make the check in pathFor rather than in WindowsPortPath, because that function's contract is to turn a port name into a path, and its tests compare exact results. For the network case I use NetworkPortKindOf, which looks at the scheme alone. A malformed name such as "tcp://localhost" therefore also passes through, and the network port can then reject it in words at open(). Parsing the whole name here would send malformed ones back to the prefix and hide the real mistake.

Outside Windows the lookup in paths_ has to stay first, so that a listed name keeps the system location from the last listing whatever it looks like. Only an unlisted name reaches the new check. A test on a fresh lister should pin down a network name of each scheme, an absolute path and a bare name; the Windows branch needs the same with a name already in the device namespace, plus COM3 and COM12.

@@ -49,6 +49,8 @@
 }
 
 QString SystemPortLister::pathFor(const QString& name) const {
+    // A network port name, or a name already in the device namespace, is a path as it stands.
+    if (NetworkPortKindOf(name) || name.startsWith(QStringLiteral("\\\\.\\"))) return name;
     return WindowsPortPath(name);
 }
 
@@ -65,7 +67,14 @@
 }
 
 QString SystemPortLister::pathFor(const QString& name) const {
-    return paths_.value(name, QStringLiteral("/dev/") + name);
+    // A listed name opens at the location the system gave for it.
+    const auto listed = paths_.constFind(name);
+    if (listed != paths_.constEnd()) return listed.value();
+    // A network port name (well formed or not: a malformed one then fails at open() in words)
+    // or an absolute path, such as a udev link or a pseudo-terminal, is a path as it stands.
+    if (NetworkPortKindOf(name) || name.startsWith(u'/')) return name;
+    // Any other name is taken for a device that appeared after the last listing.
+    return QStringLiteral("/dev/") + name;
 }
 
 #endif
